The clip tests are weak on failures. When a good sound does not decode, the report omits the decoder's reason. When the broken-clip log check fails, the report omits what was logged. Truncated and empty downloads are only known to be refused, not to come with a reason. The tests should show these reasons on failure and check that such downloads give one. They should also cover an empty file, refusals where the caller asks for no reason, a broken authored clip beside a good generated one, and a broken clip that is mended. Existing checks must stay.

The decoding API reports failure in two parts: a null clip and a text in an optional `error` string. These tests check the null clip consistently but treat the text unevenly. I want the reason checked wherever a refusal is expected, and shown wherever a refusal is a surprise. Both serve the person who has to work out why a sound does not load.

The surprise case comes first. The stereo test calls `AudioClip::Decode(file, "Stereo")` without an error string and then runs `ASSERT_TRUE(clip)`. If the decoder refuses the file, GoogleTest reports only that `clip` is false, although the decoder could have said why. Passing `&error` and streaming it into the assertion costs two lines and changes nothing when the test passes. The same applies to the `DecodeBytes` call with a budget of 200.

The bytes test has another silent failure ahead of that call. It reads the WAV file through an `std::ifstream` and never checks that the stream opened. With an unreadable file, `bytes` would be empty and the failure would look like a decoder fault. An assertion on `in.is_open()` that names the file puts the blame in the right place. I also assert that `bytes` is longer than 30, because the later `bytes.substr(0, 30)` is only a truncation if there is something to cut off.

The clearest gap is at the end of that test. The call with a budget of 199 leaves "holds more than 199 samples" in `error`, and the truncated and empty inputs then reuse the same string. The present comment admits that these two checks look only at the result for that reason. Take the truncated input: today `error` enters the call with the 199 text, and the check passes whether or not the decoder writes anything. Under the new lines `error` is cleared first, so a decoder that returns null and says nothing fails at `EXPECT_FALSE(error.empty())`.

I handle these inputs in a loop instead of repeating three statements for each one. The clearing step is easy to forget in a copied block, and forgetting it is exactly what makes such a check worthless. The loop also takes a plain text input, the bytes counterpart of the text file that `Decode` already refuses. A `SCOPED_TRACE` with the byte count tells the inputs apart, since their sizes differ: 30, 0 and 24.

I do not assert the wording of those reasons. The header promises that `Decode` sets `error` when it returns none, and `DecodeBytes` takes the same parameter, so a non-empty text is probably the shared contract. The words themselves probably come from libsndfile in part, and pinning them would tie the tests to a library version. The budget message is different, because the present test already fixes its exact form.

For that message I add a second budget. The file has 200 interleaved values on 2 channels, so it has 100 frames. With a budget of 199 the message names 199, but a single value cannot show that the number follows the argument. A budget of 100 must give "holds more than 100 samples". It also equals the frame count, so it states plainly that a budget as large as the number of frames is still too small for two channels.

The `error` parameter defaults to `nullptr` in both functions, so callers may leave it out. The refusal checks here always pass a string, which means that an unguarded write through the pointer on a failure path would go unnoticed. I add refusals without the argument for a missing file, a text file, bytes that are no sound, and a sound over its budget. A null result is all that can be checked there, and that is enough, since a write through a null pointer would most likely crash the test.

On the file side, a zero-byte `.wav` deserves its own case. It differs from the text file because there is no content at all to recognise, and an interrupted write can leave such a file behind. It must be refused with a reason, and as with the text file, `error` is cleared beforehand so that the previous message cannot satisfy the check.

The resource tests fail quietly in their own way. `LogCapture` silences stderr by default, so when `log.Contains(core::LogLevel::Error, "Broken.wav")` is false, the lines that were logged instead are lost. A small helper, `Logged`, turns the captured entries into text with level, tag and message. The level matters because the check depends on it: the right message logged as a warning would otherwise look like a mystery. Turning stderr back on would also show the lines, but it would print expected errors on every passing run.

The broken-clip test also treats two situations alike, since both the missing and the broken clip load as none. `AudioClips::FileFor` separates them: it gives an empty string when no file exists and the path of the file otherwise. Checking both results shows that the broken clip was found and then refused, not merely overlooked.

Two further cases follow from the documented lookup and cache rules. A clip path reads the first file found, resource root before sound root, so a broken authored file must hide a good generated one and be reported. Falling back to the generated sound would conceal the author's mistake. The second case is recovery. `UnloadAll` forgets every loaded resource, so once the broken file is overwritten with a valid two-frame WAV, the next load must give a clip with 2 frames and log no error. I clear the capture before that load so that the earlier, expected error does not count.

I leave one question open on purpose: whether a clip with no file at all should log anything. The header says only that a missing path gives none, so an assertion either way would invent a rule. The tests therefore expect log output only for files that exist and cannot be decoded. All of this stays within the tests, so the audio code and its messages are unaffected.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "engine/assets/resources.h"
 #include "engine/audio/audio_clip.h"
@@ -17,13 +18,28 @@
 using assets::Resources;
 using testing::ScratchFolder;
 
+// The captured lines as text for the message of a failed check. A LogCapture keeps them off
+// stderr, so the report would otherwise not show what was logged instead.
+std::string Logged(const core::LogCapture& log) {
+  if (log.entries().empty()) return "nothing was logged";
+  std::string lines = "logged:";
+  for (const core::LogEntry& entry : log.entries()) {
+    const char* level = entry.level == core::LogLevel::Error     ? "error"
+                        : entry.level == core::LogLevel::Warning ? "warning"
+                                                                 : "info";
+    lines += std::string("\n  ") + level + " [" + entry.tag + "] " + entry.message;
+  }
+  return lines;
+}
+
 TEST(AudioClipTest, DecodesAStereoFileAndMixesItDownToTheMeanOfItsChannels) {
   ScratchFolder scratch;
   // Left and right differ, so a down-mix that took one channel would show.
   const std::string file =
       scratch.WriteWav("stereo.wav", 2, 22050, {0.5f, -0.5f, 0.25f, 0.75f, -1.0f, 0.0f});
-  auto clip = AudioClip::Decode(file, "Stereo");
-  ASSERT_TRUE(clip);
+  std::string error;
+  auto clip = AudioClip::Decode(file, "Stereo", &error);
+  ASSERT_TRUE(clip) << error;
   EXPECT_EQ(clip->name(), "Stereo");
   EXPECT_EQ(clip->channels(), 2);
   EXPECT_EQ(clip->frequency(), 22050);
@@ -48,6 +64,20 @@
   error.clear();
   EXPECT_EQ(AudioClip::Decode(text, "Text", &error), nullptr);
   EXPECT_FALSE(error.empty());
+  // A file without a single byte, as an interrupted write can leave behind.
+  const std::string empty = scratch.WriteText("empty.wav", "");
+  error.clear();
+  EXPECT_EQ(AudioClip::Decode(empty, "Empty", &error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
+// The error string is optional, so a refusal must not write through a null pointer.
+TEST(AudioClipTest, ARefusalWorksForACallerThatAsksForNoReason) {
+  ScratchFolder scratch;
+  EXPECT_EQ(AudioClip::Decode(scratch.path() + "/missing.wav", "Missing"), nullptr);
+  const std::string text = scratch.WriteText("text.wav", "this is not a sound file");
+  EXPECT_EQ(AudioClip::Decode(text, "Text"), nullptr);
+  EXPECT_EQ(AudioClip::DecodeBytes("this is not a sound file", "Text", 200), nullptr);
 }
 
 // Bytes from a download are held to a sample budget read from their header, before any
@@ -58,18 +88,31 @@
   // 200 is just enough and 199 is one too few.
   const std::string file = scratch.WriteWav("stereo.wav", 2, 8000, std::vector<float>(200, 0.25f));
   std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << file;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto clip = AudioClip::DecodeBytes(bytes, "Tone", 200);
-  ASSERT_TRUE(clip);
+  // Otherwise the cut at 30 bytes below would leave nothing out.
+  ASSERT_GT(bytes.size(), 30u);
+  std::string error;
+  auto clip = AudioClip::DecodeBytes(bytes, "Tone", 200, &error);
+  ASSERT_TRUE(clip) << error;
   EXPECT_EQ(clip->frames(), 100);
   EXPECT_EQ(clip->channels(), 2);
-  std::string error;
   EXPECT_FALSE(AudioClip::DecodeBytes(bytes, "Tone", 199, &error));
   EXPECT_EQ(error, "holds more than 199 samples");
-  // 30 bytes end inside the WAV header, before any sample data. This check and the next look only
-  // at the result, as error still holds text from the refusal above.
-  EXPECT_FALSE(AudioClip::DecodeBytes(bytes.substr(0, 30), "Tone", 200, &error));
-  EXPECT_FALSE(AudioClip::DecodeBytes("", "Tone", 200, &error));
+  // The message follows the budget passed in. 100 is also the number of frames, which is too small
+  // a budget for two channels.
+  EXPECT_FALSE(AudioClip::DecodeBytes(bytes, "Tone", 100, &error));
+  EXPECT_EQ(error, "holds more than 100 samples");
+  EXPECT_FALSE(AudioClip::DecodeBytes(bytes, "Tone", 199));
+  // 30 bytes end inside the WAV header, before any sample data.
+  const std::string refused[] = {bytes.substr(0, 30), "", "this is not a sound file"};
+  for (const std::string& input : refused) {
+    SCOPED_TRACE(std::to_string(input.size()) + " bytes");
+    // Emptied so that the message from an earlier refusal cannot satisfy the check.
+    error.clear();
+    EXPECT_FALSE(AudioClip::DecodeBytes(input, "Tone", 200, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(AudioClipTest, ASilentClipHasALengthAndNoSamples) {
@@ -132,7 +175,36 @@
   // one. It must name "Broken.wav", with the extension that the request lacks.
   core::LogCapture log;
   EXPECT_EQ(Resources::Load<AudioClip>("Audio/Broken"), nullptr);
-  EXPECT_TRUE(log.Contains(core::LogLevel::Error, "Broken.wav"));
+  EXPECT_TRUE(log.Contains(core::LogLevel::Error, "Broken.wav")) << Logged(log);
+  // Both load as none, but only the broken clip has a file: it was found and then refused.
+  EXPECT_TRUE(AudioClips::FileFor("Audio/Nothing").empty());
+  EXPECT_FALSE(AudioClips::FileFor("Audio/Broken").empty());
+}
+
+// The first file found is the one read, so a broken authored file is an error to report and not a
+// reason to play the generated sound.
+TEST_F(ClipResources, ABrokenAuthoredClipIsReportedDespiteAGoodGeneratedOne) {
+  sounds_.WriteWav("Audio/Torn.wav", 1, 8000, {0.1f, 0.2f});
+  resources_.WriteText("Audio/Torn.wav", "not a sound");
+  core::LogCapture log;
+  EXPECT_EQ(Resources::Load<AudioClip>("Audio/Torn"), nullptr);
+  EXPECT_TRUE(log.Contains(core::LogLevel::Error, "Torn.wav")) << Logged(log);
+}
+
+TEST_F(ClipResources, ABrokenClipLoadsOnceItIsMendedAndTheResourcesAreUnloaded) {
+  sounds_.WriteText("Audio/Mended.wav", "not a sound");
+  core::LogCapture log;
+  EXPECT_EQ(Resources::Load<AudioClip>("Audio/Mended"), nullptr);
+  EXPECT_TRUE(log.Contains(core::LogLevel::Error, "Mended.wav")) << Logged(log);
+
+  sounds_.WriteWav("Audio/Mended.wav", 1, 8000, {0.1f, 0.2f});
+  Resources::UnloadAll();
+  // Cleared so that only errors from the second load count below.
+  log.Clear();
+  auto mended = Resources::Load<AudioClip>("Audio/Mended");
+  ASSERT_TRUE(mended) << Logged(log);
+  EXPECT_EQ(mended->frames(), 2);
+  EXPECT_EQ(log.Count(core::LogLevel::Error), 0u) << Logged(log);
 }
 
 }  // namespace
